When a worker pool starts refusing tasks, operators cannot tell whether its tasks have become slow or whether too many are arriving, because nothing measures how long a task runs. Publish the run times of finished tasks as a histogram on the metrics page, separated by pool role and including tasks that throw. Queueing, refusal and failure handling must stay as they are.

A worker takes a task from the front of its queue, releases the mutex and passes `task.run` to `base::metrics::Guarded` under `role_`. Then it clears the function and subtracts the task's bytes from `bytes_`. Nothing in that sequence looks at the clock. The MQTT and RabbitMQ consumers both offer their messages to such a pool and count a drop when it is over budget, so an operator can see that messages are lost. What remains hidden is whether the handler holds its thread for 2 ms or for 2 seconds, and those two cases call for different remedies.

The metrics package already has what this needs. `Histogram` takes a duration, its buckets run from 1 ms to 10 s, and `Observe` consists of relaxed atomic adds, so several workers can share one instance. `kRoleLabel` is the label meant for a thread's role, so the new series, `rowferry_task_duration_seconds`, can carry the same role that `Guarded` receives. I prefer this to a gauge of the bytes held: `Gauge` only has `Set`, so workers racing with `Offer` could leave a stale value behind. Measuring the time spent in the queue would also be useful, but it needs a timestamp in each queued task, which is a larger change.

I look the histogram up once at the start of `run`, before the loop, because the reference stays valid for the life of the process and a lookup per task would be wasted work. As a result the series exists as soon as a worker starts, even before its first task. The measurement belongs directly around the `Guarded` call, outside the mutex. `Guarded` is `noexcept` and returns false when the work throws, so the observation after it is reached for failed tasks too. I record it before the bytes are given back, and the time spent destroying what the task carried is left out.

Take a task that sleeps for about 30 ms. Under the present lines it runs, its bytes are returned, and no trace of those 30 ms is kept. With the histogram, the same task normally lands in the bucket bounded by 0.05 seconds and raises the count for its role by one. A task that throws `std::runtime_error("boom")` immediately still goes through `Guarded` as it does today, and now also adds one observation, most likely in the 0.001 bucket. A task that never returns adds nothing, since only finished tasks have a duration.

A test should use a role of its own, because histograms outlive the pool and two pools with the same role add to the same series. It can submit a few tasks, one of them throwing, let the pool's destructor drain and join, and then check that the rendered count for that role equals the number of tasks submitted. Exact bucket positions for short tasks depend on scheduling, so the test should assert the count and not the timings.

@@ -3,14 +3,34 @@
  * enters through Offer, which picks the worker by hash and reserves the task's bytes, and leaves
  * through run, which executes it and returns the bytes. Each queue has its own mutex, while the
  * byte count is one atomic shared by all workers. At least one thread is needed, since Offer takes
- * the hash modulo their number.
+ * the hash modulo their number. How long each task ran is observed in a histogram under the pool's
+ * role, which tells slow tasks from too many tasks when a queue starts to refuse.
  */
 #include "broker/worker_pool.h"
+
+#include <chrono>
 
 #include "base/json/parse_json.h"
 #include "base/logger/logger.h"
 
 namespace rowferry::broker {
+
+namespace {
+
+// The histogram of the time one task runs on its worker, per pool role. The time it waited in the
+// queue is not part of it.
+constexpr const char* kTaskDuration = "rowferry_task_duration_seconds";
+
+// Runs `task` guarded under `role` and observes in `durations` how long it took. A task that
+// throws is observed too, since Guarded lets nothing escape.
+void RunTimed(const std::string& role, const std::function<void()>& task,
+              base::metrics::Histogram& durations) {
+    const auto start = std::chrono::steady_clock::now();
+    base::metrics::Guarded(role, task);
+    durations.Observe(std::chrono::steady_clock::now() - start);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string role, size_t threads, size_t capacity, size_t maxBytes)
     : role_(std::move(role)), capacity_(capacity), maxBytes_(maxBytes) {
@@ -59,6 +79,10 @@
 }
 
 void WorkerPool::run(Worker& w, std::stop_token stop) {
+    // Looked up once per worker; the histogram lives for the process, and pools of the same role
+    // share it.
+    base::metrics::Histogram& durations =
+        base::metrics::GetHistogram(kTaskDuration, {{base::metrics::kRoleLabel, role_}});
     while (true) {
         Task task;
         {
@@ -69,7 +93,7 @@
             w.tasks.pop_front();
         }
         // Run without the lock, so a long task does not block Offer on this worker.
-        base::metrics::Guarded(role_, task.run);
+        RunTimed(role_, task.run, durations);
         task.run = nullptr;  // what it carried is freed before its bytes are given back
         bytes_ -= task.bytes;
     }
